Some failures of a gzip input give the wrong cause. Input that never was gzip is reported as having trailing garbage after its last member, although it has no member. An input cut just after the first magic byte of a member is also called trailing garbage, although it was cut short. With zlib, running out of memory while inflating is reported as invalid data or a wrong checksum. Each of these failures should state its real cause, because the message decides whether the user converts, downloads again or frees memory. Sound input and other failures should behave as before.

The messages here are the only thing a user has to act on when a gzip table does not load, and three situations get a message that points the wrong way. Two of them arise at a member boundary in read, and the third arises in the zlib version of Inflater::run. In all three the read does stop with a failure, so no bad data is accepted today. What is wrong is the cause that failure_ carries.

The boundary check in read asks one question: are at least two bytes held, and are they 0x1F and 0x8B? If the answer is no, and at least one byte is held, it calls damaged with "trailing garbage follows its last member". That sentence assumes a member came before. But between_members_ starts as true, so the same check also runs on the very first bytes of the input, where no member has been read yet.

Take an input whose whole content is the plain text "id,x". The first byte is 0x69, the check fails, and the user reads that the gzip stream is damaged because trailing garbage follows its last member. Someone would then look for junk at the end of the file, when the file is simply not gzip. With the new check the detail becomes "it does not start with a gzip member", which describes what is actually there.

The second case is a cut that falls between the two magic bytes. Suppose a complete member is followed by a single byte 0x1F and then the input ends. Today held() is 1, the condition held() < 2 is true, and the result is again trailing garbage. If the cut had come one byte later, the magic bytes would have passed, the inflater would have started, and the no-progress test would have said the file was cut short. The position of the cut should not change the diagnosis.

A lone 0x1F cannot be proven to be a cut member; it could be one stray byte. Still, it is exactly how a member begins, and the input has ended right after it, so a truncated download is the much likelier explanation. A lone byte of any other value cannot begin a member, so it keeps the trailing garbage message after a member, and it gets the new message when it is all the input holds.

The third case is memory. The zlib run maps every status other than Z_STREAM_END, Z_OK and Z_BUF_ERROR to Step::bad, and read turns that into "it holds invalid compressed data or a wrong checksum". Z_MEM_ERROR falls into that group. zlib usually allocates its window inside inflate rather than in inflateInit2, so a successful constructor does not rule this status out. A sound file can therefore be declared corrupt on a machine that is short of memory.

For this I want a separate Step value, no_memory, instead of a flag on the inflater or a message returned from run. Step already exists to tell read what happened, and read already decides the wording, so one more enumerator fits that split. As far as I know, isal_inflate works within the state it is given and has no matching status, so the ISA-L class probably never needs the new value and can stay as it is.

The text for that failure already exists. The constructor sets "cannot decompress", the name and "out of memory" when the inflater is not ready. I move that expression into a small member function, out_of_memory, and call it from both places, so a shortage is worded the same whether it strikes at construction or in a later step. It must not go through damaged, because that prefix says the stream is damaged, which is precisely the false claim I want to remove.

For the first case, read needs to know whether a member has been completed. between_members_ cannot tell, because it is true both before the first member and after each one. I add a boolean, any_member_, which starts as false and is set where Step::member_end is handled. A count of members would work too, but nothing here would use the number. Guessing from begin_ being zero would be fragile, since begin_ is an offset into the buffer and not a position in the input.

The non-gzip message still goes through damaged, so it keeps the prefix "the gzip stream of" with the name and "is damaged". The header of this module promises a failure that names the input and says it is damaged for anything but whole members. Dropping the prefix for this one case would read slightly better, but it would break that promise and anything that matches on the prefix.

With three outcomes to separate, the boundary block would become the longest part of the loop in read, so I move it into a member function, start_member. It returns true when the inflater has been restarted for another member, and false when the text is over, whether cleanly or with a failure. read then only has to break on false. The order of the checks matters: a failure of the inner source comes first, then the clean end with nothing held, then the lone 0x1F, then the mismatch.

One bound needs care. With a single byte held, input_[begin_ + 1] must not be inspected, because it lies beyond the held bytes. Today the held() < 2 term guards that. In the new form a lone 0x1F returns before the second byte is looked at, and a lone byte of another value makes the first operand of the || true, so the second operand is not evaluated. An empty input still reaches held() == 0, sets finished_ and gives empty text.

The step results keep their present treatment otherwise. Step::bad has the same wording, and text inflated before a memory failure is still counted in what read returns, because run advances out and room before it looks at the status. The failure is then available through failure(), just as with damage. The sentence about a member cut in the middle is now needed in two places, so it gets its own helper, cut_short, which keeps the two from drifting apart.

Tests should pin the boundary outcomes: plain text from the start, a lone 0x1F as the whole input, a whole member followed by a lone 0x1F, a whole member followed by other bytes, and an empty input. The first three should get the new wording, while trailing bytes and empty input should behave as they do now. A block size of 1 is worth including, so that the magic bytes arrive in small reads. The memory case needs an allocator that fails on demand, so it is harder to cover in an ordinary unit test and mostly rests on reading the status mapping.

@@ -29,7 +29,12 @@
 namespace {
 
 // What one step of inflating did.
-enum class Step { going, member_end, bad };
+enum class Step {
+    going,
+    member_end,
+    bad,       // the compressed data is damaged
+    no_memory, // the library could not get memory; the data may well be sound
+};
 
 // Both libraries count in 32 bits.
 constexpr std::size_t largest_step = std::size_t{1} << 30;
@@ -121,6 +126,11 @@
         in_length -= consumed;
         out += produced;
         out_length -= produced;
+        // zlib may allocate its window only here and not in inflateInit2, so memory can run out in
+        // the middle of sound data.
+        if (status == Z_MEM_ERROR) {
+            return Step::no_memory;
+        }
         // The member has ended and its trailer checked out.
         if (status == Z_STREAM_END) {
             return Step::member_end;
@@ -145,7 +155,7 @@
           input_(std::max<std::size_t>(block, 2)), size_hint_(size_hint) {
         // With failure_ set, read's loop never runs and every read returns 0.
         if (!inflater_.ready()) {
-            failure_ = CoreError::csv("cannot decompress " + name_ + ": out of memory");
+            out_of_memory();
         }
     }
 
@@ -159,6 +169,12 @@
   private:
     std::size_t held() const { return end_ - begin_; }
     bool take_input();
+    bool start_member();
+    // Kept apart from damaged: a lack of memory says nothing about the input.
+    void out_of_memory() {
+        failure_ = CoreError::csv("cannot decompress " + name_ + ": out of memory");
+    }
+    void cut_short() { damaged("it ends in the middle of a member (the file was cut short)"); }
     void damaged(std::string_view detail) {
         failure_ = CoreError::csv("the gzip stream of " + name_ + " is damaged: " +
                                   std::string(detail));
@@ -172,6 +188,7 @@
     std::size_t end_ = 0;
     bool input_ended_ = false;
     bool between_members_ = true; // the next compressed byte starts a member, or nothing does
+    bool any_member_ = false;     // a whole member was read, so stray bytes now are trailing ones
     bool finished_ = false;
     std::optional<CoreError> failure_;
     std::uint64_t size_hint_;
@@ -207,28 +224,49 @@
     return true;
 }
 
+// Looks at what stands at a member boundary. True when another member starts there, with the
+// inflater restarted for it; false when the text is over, by a clean end (finished_) or by a
+// failure (failure_).
+bool GzipSource::start_member() {
+    while (held() < 2 && take_input()) {
+    }
+    if (failure_) {
+        return false;
+    }
+    // Nothing left at a boundary is a clean end, and an empty input gives empty text.
+    if (held() == 0) {
+        finished_ = true;
+        return false;
+    }
+    const bool first_matches = input_[begin_] == 0x1F;
+    // The input ended after one byte, and that byte is how a member begins: the cut fell between
+    // the two magic bytes.
+    if (held() == 1 && first_matches) {
+        cut_short();
+        return false;
+    }
+    // A single byte held here is not 0x1F, so the second one is never looked at without being held.
+    if (!first_matches || input_[begin_ + 1] != 0x8B) {
+        // gzip's own test calls other bytes after a member trailing garbage; before any member
+        // they mean that the input is not gzip at all.
+        if (any_member_) {
+            damaged("trailing garbage follows its last member");
+        } else {
+            damaged("it does not start with a gzip member");
+        }
+        return false;
+    }
+    inflater_.restart();
+    between_members_ = false;
+    return true;
+}
+
 std::size_t GzipSource::read(char *destination, std::size_t capacity) {
     char *out = destination;
     std::size_t room = capacity;
     while (room > 0 && !finished_ && !failure_) {
-        if (between_members_) {
-            // Another member, or the end; gzip's own test calls anything else trailing garbage.
-            while (held() < 2 && take_input()) {
-            }
-            if (failure_) {
-                break;
-            }
-            // Nothing left at a boundary is a clean end, and an empty input gives empty text.
-            if (held() == 0) {
-                finished_ = true;
-                break;
-            }
-            if (held() < 2 || input_[begin_] != 0x1F || input_[begin_ + 1] != 0x8B) {
-                damaged("trailing garbage follows its last member");
-                break;
-            }
-            inflater_.restart();
-            between_members_ = false;
+        if (between_members_ && !start_member()) {
+            break;
         }
         const unsigned char *in = input_.data() + begin_;
         std::size_t in_length = held();
@@ -237,18 +275,23 @@
         // Compared with held() before begin_ moves, to tell whether this step used any input.
         const bool consumed = in_length < held();
         begin_ = end_ - in_length;
+        if (step == Step::no_memory) {
+            out_of_memory();
+            break;
+        }
         if (step == Step::bad) {
             damaged("it holds invalid compressed data or a wrong checksum");
             break;
         }
         if (step == Step::member_end) {
             between_members_ = true;
+            any_member_ = true;
             // Back to the boundary check for another member or the end.
             continue;
         }
         // No progress: the member goes on past the bytes held.
         if (!consumed && room == room_before && !take_input() && !failure_) {
-            damaged("it ends in the middle of a member (the file was cut short)");
+            cut_short();
         }
     }
     // Fewer bytes than capacity when the text ended or failed; 0 once finished or failed.
